The Word reader tests trust their own setup blindly. When they take a stream back out of a container they have just built, they ignore whether it is there and whether it was read. When they save a document to a temporary file, they ignore whether the write worked. A broken setup can therefore crash the test program, or pass for a damaged document that the reader rightly refused. Such a setup failure should fail the running test and say what went wrong. What the tests check about the reader must stay the same.

Several tests build a document with `wordFile`, open it as a `CompoundFile` and take its streams out again to change them. They do this with `f.read(*f.find("WordDocument"), 1 << 20, w, why)`. That line dereferences the result of `find` without a check, although `find` returns a null pointer when there is no such entry. It also discards the `ReadStatus`, and nobody looks at `why` afterwards. The same pattern stands in `withTable`, in the case that leaves the table stream out, in the test that changes structural fields and in the Symbol font test.

The second half of the problem is in `readBytes`. It writes the bytes through a temporary `std::ofstream` and goes straight on to `readDocument`. A full disk or an unwritable temporary folder leaves a short file or none at all, and the reader then refuses it. For a test that expects a refusal, this looks like success. The case without a table stream expects the words "已损坏", and a truncated container could well produce the same words for a quite different reason. The test that changes structural fields probably accepts any refusal as a noticed change, so there a failed write would hide completely.

Take a concrete failure: `compoundFileBytes` returns an empty vector, which is its documented answer when the container cannot be made. Today `CompoundFile` opens zero bytes, `find("WordDocument")` has nothing to return, and the dereference is undefined behaviour, most likely a crash without a useful message. With the new helper, `f.ok()` is false, so the test fails with "the container made for the test does not open: " followed by the container's own error. If the empty vector goes straight to `readBytes`, today an empty file is written and read. After the change the function stops with "no container was made for the test" before it touches the disk.

For the second example, suppose the container holds 4096 bytes and the disk takes only 1024 of them. Today `readDocument` gets the short file and its refusal is returned as if it concerned the intended document. With the new lines the stream is closed first, so that a failure while flushing counts as well, and then its state is tested. The short file is removed and the test fails with "could not write " and the path. When all 4096 bytes are written, `readDocument` is called with the same path and options as before.

I put the stream checks into one helper, `streamOf`, because the four places need exactly the same thing: an open container, an existing entry and a status of `Ok`. Repeating three checks in each place would bury what those tests are about. The helper keeps the limit of `1 << 20` bytes, so a stream that could be read before is still read in full. Each message names the stream or carries the container's reason, so `why` finally reaches whoever reads the output.

The helper has to return bytes, which rules out the `ASSERT_` macros, since they only work in functions returning void. `ADD_FAILURE()` would record the problem but let the caller carry on with an empty vector, and calls such as `u32(w, 0x1A2)` would then index outside it. Throwing `std::runtime_error` stops the test at the point of failure, and GoogleTest by default reports an escaped exception as a failure of the running test and continues with the next one. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

One consequence is that a setup failure inside a table of cases ends the whole test and not just that case. I accept this, because a container that cannot be built or a disk that cannot be written says nothing reliable about the remaining cases either. For cleanup after a failed write, I use the `std::filesystem::remove` overload that takes an error code. The file may not exist at that point, and a second error must not replace the message that matters.

No new test case is needed, because the change concerns the support code and not the reader. The existing tests pin the successful path: they must get the same streams and the same results as before. The expected texts and the bytes each test alters stay as they are.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -206,14 +207,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// A stream of a container made here, whole. Throws, which fails the test, when it cannot be
+// had: a case built on missing bytes would show nothing of the reader.
+Bytes streamOf(const CompoundFile &f, const std::string &name)
+{
+    if (!f.ok())
+        throw std::runtime_error("the container made for the test does not open: " + f.error());
+    const CompoundFile::Entry *entry = f.find(name);
+    if (!entry)
+        throw std::runtime_error("the container made for the test has no stream " + name);
+    Bytes bytes;
+    std::string why;
+    if (f.read(*entry, 1 << 20, bytes, why) != CompoundFile::ReadStatus::Ok)
+        throw std::runtime_error("the stream " + name + " cannot be read: " + why);
+    return bytes;
+}
+
 // The document made of `d`, its table stream changed by `change`.
 Bytes withTable(const WordDoc &d, const std::function<void(const Bytes &w, Bytes &t)> &change)
 {
     const CompoundFile f(wordFile(d));
-    Bytes w, t;
-    std::string why;
-    f.read(*f.find("WordDocument"), 1 << 20, w, why);
-    f.read(*f.find("1Table"), 1 << 20, t, why);
+    Bytes w = streamOf(f, "WordDocument");
+    Bytes t = streamOf(f, "1Table");
     change(w, t);
     return compoundFileBytes({{"WordDocument", {w}}, {"1Table", {t}}});
 }
@@ -225,7 +240,17 @@
     const std::string path = (std::filesystem::temp_directory_path()
         / ("tabrimo-doc-test-" + std::to_string(currentProcessId()) + "-" + std::to_string(++counter) + ".doc"))
                                  .string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // A file missing or cut short would be refused, and pass for a damaged document noticed.
+    if (bytes.empty())
+        throw std::runtime_error("no container was made for the test");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("could not write " + path);
+    }
     ReadResult r = readDocument(path, options);
     std::filesystem::remove(path);
     return r;
@@ -344,9 +369,7 @@
         {"no table stream",
             [&] {
                 const CompoundFile f(wordFile(plain));
-                Bytes w;
-                std::string why;
-                f.read(*f.find("WordDocument"), 1 << 20, w, why);
+                Bytes w = streamOf(f, "WordDocument");
                 return compoundFileBytes({{"WordDocument", {w}}});
             },
             "已损坏"},
@@ -417,10 +440,8 @@
     ASSERT_EQ(whole, (std::vector<std::vector<std::string>>{{"名单"}, {"a1", "b1\nb2"}, {"c1", "中文"}, {"后记"}}));
 
     const CompoundFile f(original);
-    Bytes w, t;
-    std::string why;
-    f.read(*f.find("WordDocument"), 1 << 20, w, why);
-    f.read(*f.find("1Table"), 1 << 20, t, why);
+    const Bytes w = streamOf(f, "WordDocument");
+    const Bytes t = streamOf(f, "1Table");
     struct Field
     {
         bool inTable; // of the table stream, else of the WordDocument stream
@@ -496,10 +517,8 @@
         false}};
     const Bytes original = wordFile(d);
     const CompoundFile f(original);
-    Bytes w, t;
-    std::string why;
-    f.read(*f.find("WordDocument"), 1 << 20, w, why);
-    f.read(*f.find("1Table"), 1 << 20, t, why);
+    Bytes w = streamOf(f, "WordDocument");
+    Bytes t = streamOf(f, "1Table");
     auto fcOf = [](std::size_t cp) { return static_cast<std::uint32_t>(kTextAt + 2 * cp); };
 
     // A page of character runs: the private-use character in font 1, the two stand-ins as
